Make better use of the system's free 2 MiB blocks when asking for transparent huge pages. Today a range that needs even one block more than the system holds gets no huge pages, so a large surface falls back to small pages throughout. The figure also drops with each large block we advise but does not rise when that block is freed, so stores allocated and freed in quick succession use it up within the second. A range should get huge pages for as much of it as the free blocks cover, and large pixel stores freed before the figure is next read should count as free again.

HugePagesFree answers yes or no for a whole range. It reads the free bytes from FreeHugeBlockBytes at most once a second, and it takes each approved range off that figure. AdviseHugePages calls madvise only when the answer is yes. Two things follow from this shape, and both cost huge pages that the system could have given.

The first is the all-or-nothing comparison. When free is smaller than bytes, the function returns false and the entire range stays in small pages. Suppose the figure is 62 MiB and a 64 MiB surface asks. The comparison 62 < 64 refuses it, and with 4 KiB pages the surface takes 16384 first-touch faults. The 31 free blocks of 2 MiB stay unused, although they would cover nearly all of it.

The second is that the figure only falls between readings. FreePixelMemory unmaps a large block without telling the accounting anything. With 100 MiB read, a 64 MiB store leaves 36 MiB. If that store is freed and another of 64 MiB is allocated in the same second, 36 < 64 refuses it, although the first store's memory has already gone back to the system. A run of temporary surfaces of that size therefore loses its huge pages from the second one on, until the next reading.

For the first problem, I let the accounting answer with an amount instead of a bool. TakeHugePages returns a HugePageGrant whose bytes field is the smaller of the figure and the request, and the advice covers that many bytes from the start of the range. In the 62 MiB example the first 62 MiB are advised and the last 2 MiB stay small, which is 31 faults plus 512 if the system honours the advice. The reason for the limit still holds, because no page is asked for beyond the free blocks that the figure shows.

The grant must be a whole number of 2 MiB pages, otherwise the advised range would end inside one. The request already is, since AdviseWholePages rounds start up and end down to kHugePageBytes. The figure is too, because each block counted in FreeHugeBlockBytes is a power-of-two size of at least 2 MiB, and grants of whole pages keep it so. I state that property in the comment on FreeHugeBlockBytes, since std::min now depends on it.

For the second problem, the free path has to know how much was taken for a block. It cannot work this out from the byte count any more, because a grant may now be partial or empty. A header in front of the pixels would break the 2 MiB alignment, and the signature of FreePixelMemory is fixed by its callers. So HugePageBudget keeps a small table of block starts and granted bytes, which RememberBlock fills and ForgetBlock empties.

The table needs to hold only grants taken off the current reading. When the figure is read again, it already reflects whatever memory is in use at that moment, so TakeHugePages sets blockCount to zero. A block granted under the old reading and freed under the new one adds nothing back. That is the cautious choice: adding it could count the same memory twice if its pages had not been touched when the figure was read. At worst a request gets fewer huge pages until the next reading, as it does today.

I fix the table at 64 entries rather than using a map. These functions are noexcept, and a container that allocates would need a story for running out of memory in the very code that hands memory out. If more than 64 blocks are live from one reading, the extra ones are not remembered and simply do not raise the figure when freed. The linear search over so few entries is negligible next to the munmap call that follows it.

The reading number closes a gap between threads. A block is granted under the lock, advised outside it, and remembered under the lock again, so another thread can cause a new reading in between. RememberBlock and ReturnHugePages compare the grant's reading with the current one and do nothing when they differ. Readings count from 1, so a grant with reading 0 never matches. TakeHugePages uses that value when there are no figures: the whole request is granted, as today, and nothing is booked.

The order in FreePixelMemory matters as well. ForgetBlock runs before munmap, because after the unmapping another thread could be given the same address and remember its own block there, and we would then remove the wrong entry. The price is a very short moment in which the figure counts memory that is still mapped. That can only lead to advice given slightly early, which is harmless.

AdviseHugePages remains the public entry for memory that callers own themselves, and it gets the partial coverage too. Its grants are not remembered, because that memory is not released through FreePixelMemory and no call here would mark its end. If madvise fails, AdviseWholePages puts the grant back at once, both for these callers and for pixel blocks. Today the bytes stay deducted in that case, although no huge page was asked for.

A block with partial advice probably becomes two mappings in the kernel, one with the huge page flag and one without. That already happens whenever a block has a tail beyond its last whole 2 MiB, and munmap over the full length handles both. Callers get the same address alignment, the same usable length and the same std::bad_alloc behaviour, since the mapping code in AllocatePixelMemory is left alone and advice cannot make it fail.

A test through the public functions should allocate and free several stores above 2 MiB in a tight loop, write to the first and last byte of each, and check the 2 MiB alignment. It should also free more than 64 live blocks, in a different order from their allocation, to exercise the full table and the removal that moves the last entry. The exact grant depends on the machine's free blocks, so a test should not assert it. On a real system the hg flag in /proc/self/smaps shows how much of a block was advised, which is enough for a check by hand.

@@ -2,6 +2,7 @@
 
 #include "platform/TileArena.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +26,7 @@
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
 // The bytes /proc/buddyinfo shows in free blocks of 2 MiB or more (free blocks per order
-// in each zone); -1 without figures.
+// in each zone), a multiple of kHugePageBytes; -1 without figures.
 long long FreeHugeBlockBytes() noexcept
 {
     std::FILE* f = std::fopen("/proc/buddyinfo", "r");
@@ -59,45 +60,117 @@
     return any ? free : -1;
 }
 
-// Whether the system holds `bytes` in free blocks of 2 MiB or more. Read at most once a
-// second: each block advised in between is taken off the figure read, and a refusal
-// stands until the next read.
-bool HugePagesFree(size_t bytes) noexcept
-{
-    using Clock = std::chrono::steady_clock;
-    static std::mutex m;
-    static bool read = false;
-    static Clock::time_point readAt;
-    static long long free = -1;
-    std::lock_guard<std::mutex> lock(m);
-    const Clock::time_point now = Clock::now();
-    if (!read || now - readAt >= std::chrono::seconds(1)) {
-        free = FreeHugeBlockBytes();
-        readAt = now;
-        read = true;
-    }
-    if (free < 0)
-        return true;  // no figures: the system decides
-    if (static_cast<unsigned long long>(free) < bytes)
-        return false;
-    free -= static_cast<long long>(bytes);
-    return true;
-}
-
-}  // namespace
-
-void AdviseHugePages(void* p, size_t bytes) noexcept
+struct HugePageGrant {
+    size_t bytes = 0;
+    unsigned reading = 0;  // the reading it was taken off; 0 for none
+};
+
+// The free blocks of 2 MiB or more the program may still ask for. Read from the system at
+// most once a second: in between, each grant is taken off the figure, and a pixel block
+// freed before the next reading puts its grant back.
+struct HugePageBudget {
+    struct Block {
+        const void* start;
+        size_t bytes;
+    };
+    static constexpr size_t kMaxBlocks = 64;
+
+    std::mutex m;
+    unsigned reading = 0;
+    std::chrono::steady_clock::time_point readAt;
+    long long free = -1;
+    // The pixel blocks with a grant off this reading. One that finds no room here puts
+    // nothing back when it is freed.
+    Block blocks[kMaxBlocks] = {};
+    size_t blockCount = 0;
+};
+
+HugePageBudget& Budget() noexcept
+{
+    static HugePageBudget budget;
+    return budget;
+}
+
+// Grants as much of `bytes` (whole 2 MiB pages) as the free blocks cover, perhaps nothing.
+HugePageGrant TakeHugePages(size_t bytes) noexcept
+{
+    HugePageBudget& b = Budget();
+    std::lock_guard<std::mutex> lock(b.m);
+    const auto now = std::chrono::steady_clock::now();
+    if (b.reading == 0 || now - b.readAt >= std::chrono::seconds(1)) {
+        b.free = FreeHugeBlockBytes();
+        b.readAt = now;
+        ++b.reading;
+        b.blockCount = 0;
+    }
+    if (b.free < 0)
+        return {bytes, 0};  // no figures: the system decides
+    const size_t granted = std::min<unsigned long long>(b.free, bytes);
+    b.free -= static_cast<long long>(granted);
+    return {granted, b.reading};
+}
+
+// Puts back a grant that was not used, if the figure it was taken off still stands.
+void ReturnHugePages(const HugePageGrant& grant) noexcept
+{
+    HugePageBudget& b = Budget();
+    std::lock_guard<std::mutex> lock(b.m);
+    if (grant.reading == b.reading)
+        b.free += static_cast<long long>(grant.bytes);
+}
+
+void RememberBlock(const void* start, const HugePageGrant& grant) noexcept
+{
+    HugePageBudget& b = Budget();
+    std::lock_guard<std::mutex> lock(b.m);
+    if (grant.bytes > 0 && grant.reading == b.reading && b.blockCount < b.kMaxBlocks)
+        b.blocks[b.blockCount++] = {start, grant.bytes};
+}
+
+// Puts back the grant of a block about to be freed, if it is remembered.
+void ForgetBlock(const void* start) noexcept
+{
+    HugePageBudget& b = Budget();
+    std::lock_guard<std::mutex> lock(b.m);
+    for (size_t i = 0; i < b.blockCount; ++i) {
+        if (b.blocks[i].start != start)
+            continue;
+        b.free += static_cast<long long>(b.blocks[i].bytes);
+        b.blocks[i] = b.blocks[--b.blockCount];
+        return;
+    }
+}
+
+// Advises the whole 2 MiB pages inside [p, p + bytes), from the first on, as far as the
+// free blocks reach; returns what was taken for them.
+HugePageGrant AdviseWholePages(void* p, size_t bytes) noexcept
 {
 #ifdef MADV_HUGEPAGE
     const uintptr_t start = RoundUp(uintptr_t(p), kHugePageBytes);
     const uintptr_t end = (uintptr_t(p) + bytes) / kHugePageBytes * kHugePageBytes;
-    if (!p || end <= start || !HugePagesFree(end - start))
-        return;
-    ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+    if (!p || end <= start)
+        return {};
+    const HugePageGrant grant = TakeHugePages(end - start);
+    if (grant.bytes == 0)
+        return {};
+    if (::madvise(reinterpret_cast<void*>(start), grant.bytes, MADV_HUGEPAGE) != 0) {
+        ReturnHugePages(grant);
+        return {};
+    }
+    return grant;
 #else
     (void)p;
     (void)bytes;
+    return {};
 #endif
+}
+
+}  // namespace
+
+void AdviseHugePages(void* p, size_t bytes) noexcept
+{
+    // Not remembered: the caller's memory is not freed through FreePixelMemory.
+    AdviseWholePages(p, bytes);
 }
 
 void* AllocatePixelMemory(size_t bytes)
@@ -125,7 +198,8 @@
     if (start + mapped > end)
         ::munmap(reinterpret_cast<void*>(end), start + mapped - end);
     // Advice that the system may ignore (huge pages off, or not offered on request).
-    AdviseHugePages(reinterpret_cast<void*>(aligned), bytes);
+    RememberBlock(reinterpret_cast<void*>(aligned),
+                  AdviseWholePages(reinterpret_cast<void*>(aligned), bytes));
     return reinterpret_cast<void*>(aligned);
 }
 
@@ -140,5 +214,7 @@
             ::operator delete(p);
         return;
     }
+    // Before the unmapping: after it another thread's block may start at the same address.
+    ForgetBlock(p);
     ::munmap(p, RoundUp(bytes, PageBytes()));
 }
